The country modifier tests leave out bankruptcy, although it is one of the sources of a country's modifier sum. Cover it: a bankrupt country should lose its loans and their interest, carry the penalties on interest and land morale while the bankruptcy years run, and be free of them afterwards. A country that only owes a loan should stay unaffected. Otherwise a penalty that is missing or never ends could go unnoticed.

The comment at the head of the file lists what the tests check as parts of the modifier sum: provinces, loans, ideas, ruler, difficulty, and timed and triggered modifiers. Bankruptcy is not in that list, yet CCountry::UpdateModifiers is documented as weighing it alongside those sources. It also differs from most of them because it ends by date. If a rebuild ignored it, or kept it after its years, these tests would not show it.

The fixture already has what a test needs. Its bankruptcy modifier gives -0.5 land morale and 2 interest, the base land morale is 1, each bank loan gives 1 interest, and BANKRUPCY_YEARS is set to 5. I reach the state through GoBankrupt, the country's own operation, which is documented to remove every loan. Adding a timed modifier with the same values would only exercise the timed list, which is a different source.

Interest needs care because two sources share that key. A country with one bank loan starts at 1. After the bankruptcy the loan's 1 must be gone and the penalty's 2 must be there, so the expected value is 2. A sum of 3 would mean that the loan still counts, and 0 would mean that the penalty is missing. Land morale goes from 1 to 0.5 and has no part in the loan, so it confirms the penalty separately. I also check that the loan list is empty, which makes a wrong interest value easier to trace.

For the time limit I rebuild on three dates. On 1700.1.1, the day of the bankruptcy, and on 1704.6.1 I expect interest 2 and land morale 0.5. On 1705.6.1 I expect interest 0 and land morale 1. The last two dates lie months away from the fifth anniversary on purpose: the documentation says that the modifier applies for BANKRUPCY_YEARS, but not whether the anniversary itself still counts, and the test should not settle that by accident. Each date is followed by a call to UpdateModifiers, since moving the date alone should not be expected to rebuild the sum.

The Brennish Crown serves as the control. It takes the same bank loan but never goes bankrupt, so its interest should be 1 and its land morale 1 on all three dates. This shows that the penalty stays with the country that failed its creditors, and that passing time alone does not change the sum. Today neither of the two later dates is checked for either country; with the new case, 1704.6.1 gives 2 and 0.5 for Frankmark against 1 and 1 for the Brennish Crown. The head comment has to name bankruptcy as well, so that its list of sources stays true.

@@ -1,7 +1,7 @@
 /*
- * Checks how a country's modifier sum is built from its provinces, loans, ideas, ruler,
- * difficulty, and timed and triggered modifiers. The tests change a country, have UpdateModifiers
- * rebuild the sum where needed, and read single values from it. Triggered modifiers take two
+ * Checks how a country's modifier sum is built from its provinces, loans, bankruptcy, ideas,
+ * ruler, difficulty, and timed and triggered modifiers. The tests change a country, have
+ * UpdateModifiers rebuild the sum where needed, and read single values from it. Triggered modifiers take two
  * steps: UpdateTriggeredModifiers settles which ones are held, and UpdateModifiers then weighs
  * them. Frankmark is the local player, so the message recorder shared through the fixture hears of
  * its changes and not of the Brennish Crown's.
@@ -101,6 +101,46 @@
 	EXPECT_EQ(Country("GBR").GetModifier().GetValue(MODIFIER_SUPPLY_LIMIT), CFixedPoint(5));
 }
 
+// Both countries owe the same bank loan, but only Frankmark goes bankrupt. The fixture sets the
+// bankruptcy to last five years.
+TEST_F(CountryModifierTest, ABankruptcyWeighsOnItsCountryForItsYears)
+{
+	CCountry& france = Country("FRA");
+	CCountry& britain = Country("GBR");
+	for (CCountry* country : {&france, &britain})
+	{
+		country->AddLoan(Loan("---", 100));
+		country->UpdateModifiers();
+		EXPECT_EQ(country->GetModifier().GetValue(MODIFIER_INTEREST), CFixedPoint(1));
+		EXPECT_EQ(country->GetModifier().GetValue(MODIFIER_LAND_MORALE), CFixedPoint(1));
+	}
+	france.GoBankrupt();
+	EXPECT_TRUE(france.GetLoans().empty());
+
+	// The loan's interest of 1 is gone, so the 2 is the bankruptcy's alone. The later dates keep
+	// clear of the fifth anniversary itself.
+	struct
+	{
+		const char* date;
+		double interest;
+		double landMorale;
+	} cases[] = {
+		{"1700.1.1", 2, 0.5},
+		{"1704.6.1", 2, 0.5},
+		{"1705.6.1", 0, 1},
+	};
+	for (const auto& c : cases)
+	{
+		SetDate(c.date);
+		france.UpdateModifiers();
+		britain.UpdateModifiers();
+		EXPECT_EQ(france.GetModifier().GetValue(MODIFIER_INTEREST), Fixed(c.interest)) << c.date;
+		EXPECT_EQ(france.GetModifier().GetValue(MODIFIER_LAND_MORALE), Fixed(c.landMorale)) << c.date;
+		EXPECT_EQ(britain.GetModifier().GetValue(MODIFIER_INTEREST), CFixedPoint(1)) << c.date;
+		EXPECT_EQ(britain.GetModifier().GetValue(MODIFIER_LAND_MORALE), CFixedPoint(1)) << c.date;
+	}
+}
+
 TEST_F(CountryModifierTest, DifficultyWeighsOnPlayersAndTheComputerApart)
 {
 	// Both tables are indexed by the difficulty itself, so they need an entry for each value from
